The desk stream test covers a single start and stop from the PGM monitor's menu, with settings saved before the desk objects exist. An operator who ends one stream, changes the settings and starts another depends on behaviour that no test covers. We want a test that runs two streams in a row on the same desk, with different saved settings. It should show that each start uses the settings saved last, that the settings entry is available before each start, and that both streams reach the as-run log. Test cases must not see each other's log entries.

The comment above `TestDeskStream` says what is covered today: one full start and stop, with the settings saved before the desk objects exist. `startAndStopFromTheMonitorMenu` is the only slot in the class. That leaves out an ordinary working day, when the same desk sends one stream, is given another address or frame rate, and starts again. A desk that reads its settings once and keeps them passes the present test, and so does one whose output can never be started a second time.

The interfaces suggest how this should behave. `DeskStream::start()` takes no arguments and the class has no settings member, so it most likely reads the settings file at every start, while `StreamOutput::start()` is handed the settings as a parameter. So I expect the program to pass as it stands. The value of the new case is that a later change, such as loading the settings in the constructor, can no longer slip through.

I want one desk, one monitor and one engine to live through both streams, because a fresh `DeskStream` for the second stream would hide exactly the stale state I am after. A loop over the frame rates 30 and 25 does this compactly. In each round the settings get a new recording path and the round's frame rate, and they are saved only then, when the desk already exists. 25 is a useful second value because it differs from the default frame rate of 30 in `StreamSettings`, so falling back to the defaults is caught as well.

Take the second round as the example. The saved settings name `rate25.ts` and a frame rate of 25. If the desk held on to the first settings, `desk->output()->frameRate()` would return 30 and the `QCOMPARE` against 25 would fail. With the settings read again, it returns 25, `rate25.ts` has content after the stop, and the last two log entries name that path. In the first round the same checks expect 30 and `rate30.ts`. The present test has no second round, so neither outcome can show up in it.

The state goes through the same wait as any start from the menu: the stream may still be connecting when `trigger()` returns, so I allow up to 30 seconds for `Running`. After that I let it record for half a second before stopping, so that the size check has something to measure. The stop needs no wait, because `stop()` on the output is described as flushing and writing the trailer before it returns. I check `isActive()` straight after the second `trigger()`.

At the top of each round I also check that the settings entry is enabled. In the first round this holds on a fresh monitor. In the second it is the more interesting check, since the operator needs that entry to change anything between two streams. The entry is probably disabled while a stream runs, so a stop that forgot to enable it again would leave the operator stuck with the old settings.

The as-run log needs care. Each entry is appended to one file in the data folder, and that folder belongs to the whole test process, so a second case would find what the first one wrote. The existing case probably counts its entries, which makes the order of the cases matter too. An `init()` slot, which Qt Test runs before every test function, removes the file and verifies that it is gone. Removing it is safe because the log opens and closes the file for each entry and holds no handle. Picking out entries by path instead would leave the counts dependent on the order of the cases.

Within the new case the log is deliberately not cleared between the rounds. The expected count grows by two per stream, so it is 2 after the first stop and 4 after the second. That catches a missing entry, a duplicate, and a second stream that overwrites the entries of the first. Reading the log takes three lines, which I write out again in the new case rather than move into a shared helper, so the existing case keeps its body untouched.

Two comments have to follow. The class comment speaks of one start and stop and of settings saved before the desk objects exist, and neither describes the new case. What holds for both cases is that a start takes the settings saved before it. The comment at the top of the file gains a sentence saying that each start takes the settings saved last, since that is now part of what the file tests.

@@ -1,5 +1,6 @@
 // The stream on the desk: started and stopped from the PGM monitor's settings menu, its state
-// shown in that menu, its start and stop written to the as-run log as info lines.
+// shown in that menu, its start and stop written to the as-run log as info lines. Each start
+// takes the settings saved last.
 
 #include "AsRunLog.h"
 #include "Crossfader.h"
@@ -17,16 +18,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Drives one full start and stop through the monitor's menu actions and reads the outcome from
+// Drives full starts and stops through the monitor's menu actions and reads the outcome from
 // three places: the desk's output state, the menu texts and the as-run log. The order matters,
-// because settings are saved before the desk objects exist, and the log is read only after the
+// because a start takes the settings saved before it, and the log is read only after the
 // stop. A recording to a temporary file stands in for a network receiver.
 class TestDeskStream : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void startAndStopFromTheMonitorMenu();
+    void eachStartTakesTheSettingsSavedLast();
 };
+
+void TestDeskStream::init()
+{
+    // The data folder lives as long as the process, so the log of an earlier case is still there.
+    QFile::remove(asRunLogFilePath());
+    QVERIFY(!QFile::exists(asRunLogFilePath()));
+}
 
 void TestDeskStream::startAndStopFromTheMonitorMenu()
 {
@@ -77,5 +87,46 @@
              qPrintable(lines.at(1)));
 }
 
+void TestDeskStream::eachStartTakesTheSettingsSavedLast()
+{
+    QTemporaryDir dir;
+    QWidget window;
+    Crossfader engine;
+    GpuOutput router(nullptr, engine.d3dDevice(), engine.d3dContext());
+    auto *monitor = new PGMMonitor(&window);
+    auto *desk = new DeskStream(&engine, &router, monitor, nullptr, &window);
+
+    StreamSettings settings;
+    settings.recording = true;
+    settings.size = QSize(320, 180);
+    qsizetype logged = 0;
+    // One desk for both streams: settings kept from the first would show in the second.
+    for (const int frameRate : {30, 25}) {
+        QVERIFY(monitor->streamSettingsAction()->isEnabled());
+        settings.address = dir.filePath(QStringLiteral("rate%1.ts").arg(frameRate));
+        settings.frameRate = frameRate;
+        QVERIFY(saveStreamSettings(streamSettingsFilePath(), settings));
+
+        monitor->streamAction()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(desk->output()->state(), StreamOutput::State::Running, 30000);
+        QCOMPARE(desk->output()->frameRate(), frameRate);
+        QTest::qWait(500);
+        monitor->streamAction()->trigger();
+        QVERIFY(!desk->output()->isActive());
+        QVERIFY(QFile(settings.address).size() > 0);
+
+        QFile log(asRunLogFilePath());
+        QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        logged += 2;
+        QCOMPARE(lines.size(), logged);
+        const QString started = lines.at(logged - 2);
+        const QString stopped = lines.at(logged - 1);
+        QVERIFY2(started.endsWith(QStringLiteral("[Info]\tSTREAM STARTED | ") + settings.address), qPrintable(started));
+        QVERIFY2(stopped.contains(QStringLiteral("[Info]\tSTREAM STOPPED | ") + settings.address + QStringLiteral(" | ")),
+                 qPrintable(stopped));
+    }
+}
+
 KVP_TEST_WIDGETS_MAIN(TestDeskStream)
 #include "tst_deskstream.moc"
